When a save does not go through, the store can stay silent about it. If the store is already gone when the refusal arrives, nobody is told, even when no kept copy exists. Saves restored from an earlier run, and saves still pending when a store is let go, also leave no trace.

Log what becomes of a save: restored, left pending when the store goes, taken back out, or refused after being dropped untaken. Name the entry by id and never log its text. Routine successes should stay quiet by default. What the views and the writer get must not change.

A save travels a long way before its outcome is known. `NuvraStore` wraps the entry in a ticket and posts it to the engine's queue, and the answer returns to the main thread through `onMain`. At each step the only listener is the store itself, held by a `QPointer`. When that pointer is null the outcome is dropped, and these lines write no log message of their own.

The clearest gap is in `ticketRefused`. Its callback runs when a ticket is dropped untaken and its entry cannot be recorded. It posts to the main thread, and there `if (!self) return;` ends the matter. The comment justifies this with the kept copy that waits for the next start, but `kept` is false when `kept_` is null. In that case the entry is gone and nothing says so. This is no exotic path, because a ticket is typically dropped while its store is being destroyed, so `self` is usually null by the time the posted call runs.

The second gap is in `save`. The engine may refuse an entry, and the store may then be destroyed before the posted call is delivered. That call still forgets the kept copy, but it skips `unsaved` because `self` is null. The words go back to nobody. Whether the kept copy should be forgotten in that case is a question of behaviour that I leave alone here, but the event deserves a warning.

I use a Qt logging category rather than more calls to `reportProblem`. A problem report needs a live store and a window to show it in, which are exactly what is missing in these cases. A category is safe to use from the engine's thread and needs nothing declared elsewhere. I set its threshold to `QtInfoMsg`, so the debug lines for a save being sent, held or confirmed as stored stay off until someone enables them, while restores, unanswered saves and refusals appear by default.

The thread on which each line is written matters. `onMain` does nothing without a `QCoreApplication`, and a queued call is lost if the event loop never runs again. I therefore log a refusal where it happens, on the engine's thread or on the thread that drops the ticket, before anything is posted. Only the line about words that reached no writer belongs in the posted call, since only there is it known whether `self` is still alive. A refusal that also reaches `reportProblem` will probably be logged twice, but my line adds the entry id and the journal, so I accept that.

Take a store of journal `j1` without kept saves, destroyed while entry `e1` is still pending, whose ticket is then dropped and refused. Today the callback posts a call that finds `self` null and returns, so the log gets no line from this code. With the change, the destructor first writes an info line saying that `j1` is let go with one unanswered save, `e1`. The refusal then writes a warning naming `e1` and `j1`, saying that nothing keeps the entry, followed by the text of `StoreProblem::notSaved`.

Now take a start at which `claim` returns two kept saves, `a` and `b`. Today they are handed to `engine.restore` without a word. With the change, one info line gives the count and both ids, and with debug output on, a further line follows for each id reported as stored. If `kept` has expired by then, that line says the kept copy stays, which matches the existing comment about the next start. An id in the first line without a matching debug line points to a restore that was never confirmed.

The destructor has to read `pendingIds()` at its very beginning, because later it hands `shown_` away through `letGo`. An id listed there is not necessarily lost: the engine may have taken the save while its answer was still on the way to the main thread. I therefore word the line as saves not answered yet and give it info level. With nothing pending, the destructor logs nothing.

Privacy sets one firm limit. These are journal entries, so my lines carry the entry id, the journal id and the reason for a refusal, never the body. A small helper, `idsOf`, collects the ids of the restored entries, so that no `JournalEntry` is ever streamed as a whole. The comment on the category states the rule for whoever adds the next line.

Behaviour otherwise stays as it is: the kept copy is forgotten at the same point, `unsaved` is emitted under the same condition, and the branches of `ticketRefused` that report a problem are untouched. A test could install a message handler, destroy a store without kept saves while its database refuses the entry, and expect one warning that contains the id and not the text. A second could check that an accepted save writes nothing at the default level.

@@ -1,6 +1,8 @@
 #include "Nuvra/Store/nuvra_store.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <algorithm>
 
@@ -16,6 +18,18 @@
 using ostrel::shell::FolderMount;
 
 namespace {
+
+// What becomes of the saves, told by entry id and never by their words. The debug lines (a save
+// sent, held, or found stored) are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcSaves, "nuvra.store.saves", QtInfoMsg)
+
+// What a log line may say of `entries`.
+QStringList idsOf(const QList<JournalEntry>& entries) {
+  QStringList ids;
+  ids.reserve(entries.size());
+  for (const JournalEntry& entry : entries) ids.append(entry.id);
+  return ids;
+}
 
 // On the main thread, after what its event loop holds already; nowhere once the app is gone.
 void onMain(std::function<void()> call) {
@@ -143,6 +157,11 @@
 }
 
 NuvraStore::~NuvraStore() {
+  // The engine may have taken some of them, its answer still on the way here.
+  if (const QSet<QString>& pending = shown_.pendingIds(); !pending.isEmpty()) {
+    qCInfo(lcSaves) << "journal" << journalId_ << "is let go with" << pending.size()
+                    << "saves not answered yet:" << pending;
+  }
   if (listener_) mount_->removeChangeListener(*listener_);
   alive_.reset();  // what is queued for the engine is dropped; a save not taken is recorded as it goes
   freezeTimer_.arm({});
@@ -174,12 +193,17 @@
   if (!kept_) return;
   const QList<JournalEntry> saves = kept_->claim(journalId_);
   if (saves.isEmpty()) return;
+  qCInfo(lcSaves) << "journal" << journalId_ << "restores" << saves.size()
+                  << "saves kept by an earlier run:" << idsOf(saves);
   // Weak: the defaults it writes need not outlive the store; a save not forgotten is dropped at the
   // next start, which finds it stored.
-  run([saves, kept = std::weak_ptr(kept_)](JournalEngine& engine) {
-    engine.restore(saves, [kept](const QString& id) {
-      onMain([kept, id] {
-        if (const auto live = kept.lock()) live->forget(id);
+  run([saves, journalId = journalId_, kept = std::weak_ptr(kept_)](JournalEngine& engine) {
+    engine.restore(saves, [journalId, kept](const QString& id) {
+      onMain([journalId, kept, id] {
+        const auto live = kept.lock();
+        if (live) live->forget(id);
+        qCDebug(lcSaves) << "restored save" << id << "is stored in journal" << journalId
+                         << (live ? "and its kept copy forgotten" : "but its kept copy stays");
       });
     });
   });
@@ -244,22 +268,43 @@
   if (kept_) kept_->keep(journalId_, entry);
   // Dropped untaken (the app quits), the ticket records the entry as it goes.
   auto ticket = std::make_shared<PendingSaves::Ticket>(entry, records_, journalId_, now_(), ticketRefused());
-  run([ticket, number, self = QPointer(this), kept = std::weak_ptr(kept_)](JournalEngine& engine) {
+  qCDebug(lcSaves) << "save" << entry.id << "goes to journal" << journalId_ << "as number" << number
+                   << (kept_ ? "with a kept copy" : "without a kept copy");
+  run([ticket, number, journalId = journalId_, self = QPointer(this),
+       kept = std::weak_ptr(kept_)](JournalEngine& engine) {
     ticket->taken = true;
     const bool held = engine.save(ticket->entry, number);
-    onMain([self, kept, held, entry = ticket->entry] {
+    // Told here: as the app quits, what is posted to the main thread may never run.
+    if (held) {
+      qCDebug(lcSaves) << "save" << ticket->entry.id << "is held by journal" << journalId;
+    } else {
+      qCWarning(lcSaves) << "save" << ticket->entry.id << "was taken back out of journal" << journalId;
+    }
+    onMain([self, journalId, kept, held, entry = ticket->entry] {
       // Refused, its words go back to the writer, whose draft keeps them from here on.
       if (const auto live = kept.lock()) live->forget(entry.id);
-      if (self && !held) emit self->unsaved(entry);
+      if (held) return;
+      if (self) {
+        emit self->unsaved(entry);
+        return;
+      }
+      qCWarning(lcSaves) << "save" << entry.id << "refused by journal" << journalId
+                         << "went back to no writer: its store was gone";
     });
   });
   return entry;
 }
 
 PendingSaves::Ticket::Refused NuvraStore::ticketRefused() {
-  return [self = QPointer(this), kept = kept_ != nullptr](const JournalEntry& entry, const CoreFailure& reason) {
+  return [self = QPointer(this), kept = kept_ != nullptr, journalId = journalId_](const JournalEntry& entry,
+                                                                                  const CoreFailure& reason) {
+    // Told on the thread that dropped the ticket: the store is often gone before the call below runs.
+    const QString why = kept ? StoreProblem::keptForNextStart(reason) : StoreProblem::notSaved(reason);
+    qCWarning(lcSaves) << "save" << entry.id << "was dropped untaken and not recorded in journal" << journalId
+                       << (kept ? "but a kept copy waits for the next start:" : "and nothing keeps it:") << why;
     onMain([self, kept, entry, reason] {
-      if (!self) return;  // the kept copy stays for the next start, which tells of it if refused again
+      // Only the log tells of it now; a kept copy stays for the next start, which tells if refused again.
+      if (!self) return;
       if (kept) return self->reportProblem(StoreProblem::keptForNextStart(reason));
       self->reportProblem(StoreProblem::notSaved(reason));
       emit self->unsaved(entry);
